When one of the death sequence tests fails, the output often says too little to act on. A wait for a tick, a crash or a DodTimer event that reaches its limit says nothing about what it waited for. A message box shown during a test fails it without giving the text. The checks on the running frames, the last step and the repeated lives do not say which moment or life was wrong. Failures there should state what was awaited, where the game stood and which moment was checked. What the tests accept must stay the same.

The weak point is `runUntil`. It advances the clock in steps of 10 ms until `done()` holds, and when `t` reaches `limitMs` it returns false without a word. Three helpers depend on it, and each loses the information in its own way. `ticks` ignores the result, `awaitCrash` turns it into `std::nullopt`, and `eventsAfter` ignores it and returns however many events there are.

The silent `ticks` is the worst of the three. `turnBackOnItself` calls `ticks(3)` and then presses Left, relying on three ticks having run. If the game's timer were stopped, the key would still be pressed after ten seconds of game time. The test would then fail somewhere later, on a crash or a position, and the reader would have to work back to the wait that never finished.

Take a crash that never comes, with the wait starting at 1050 ms. Today `awaitCrash` gives back an empty optional, and the caller's `ASSERT_TRUE(c)` reports only that `c` is false. With the new lines the same run first reports "waited 10000 ms for crash 1, now at 11050 ms", followed by the counts of ticks, crashes and DodTimer events, whether each of the two timers is on, the head's position and the lives. A stopped MainTimer and a worm that walked past its stone look identical today, and this message tells them apart.

I want the report inside `runUntil` and not in each of the three helpers, because only one place knows that the limit was reached, and the facts worth printing are the same for all of them. What differs is the thing awaited, so `runUntil` takes a `what` text as its first parameter and each helper supplies its own: a tick number, a crash number, or the number of the event together with the time of its crash. A helper added later then has to name what it waits for as well.

`ADD_FAILURE()` suits this better than an exception or a fatal assertion. `runUntil` returns a bool, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the helper return as it does now, so the caller's own assertion still stops the test and still marks the line of the call. The cost is two failures for one cause, which I accept because the first explains and the second locates. For a missing DodTimer event, the size of the returned vector still tells how many arrived.

I considered calling `look()` to describe the game at the limit, since it already gathers nearly everything. It is not a pure read, though: it is what records whether a board was set up since the last look, so a diagnostic call would use that fact up. The message therefore reads the clock, the counters, the timers, the head and the lives directly, and none of these reads alters the game.

The destructor has a smaller version of the same problem. `EXPECT_TRUE(app.messageLog().empty())` fails with the bare news that the log is not empty, although the application puts an exception that escapes a handler into the message box, so its text is often the real cause. Comparing the log with an empty `std::vector<std::string>` accepts exactly the same runs and makes gtest print the messages. This also complements a failed wait, because the destructor still runs after a fatal assertion has left the test body.

The other gap is in checks that read one field of a `Look`. `expectTheEnd` makes six such checks, and a false `newBoard` says nothing about the time or the rest of the screen. `Frame` already has a `PrintTo`, so a matching one for `Look` is the natural form, and gtest's `PrintToString` can feed it to `SCOPED_TRACE`. For a look taken at 3000 ms with no smoke and no ghost, a failure then carries a line beginning "at 3000 ms: expl0", with the ghost, slot 1, the head, both timers, the board and the lives after it. A smoke value of -1 prints as "expl-1", just as `Frame` prints it.

The loop over `running` gets the same trace, since otherwise a failed check on `l` does not identify its frame. The loop from 4 lives down to 2 needs something else: its checks cover a whole sequence and not a single look, so its trace names the lives held before the crash. The sixty steps after the last life get the current time, because there the ghost's position is compared again every 50 ms with no hint of the step.

No new test is called for. A wait that now fails loudly is one the tests already need to succeed, and the values they compare are untouched, so passing runs should stay passing. To check the messages, it is enough to shorten a limit locally for a moment and read the output. The texts themselves should not be pinned down, since they serve only the person reading a failure.

@@ -36,6 +36,16 @@
 };
 void PrintTo(const Frame& f, std::ostream* os) {
     *os << "{expl" << f.smoke << ", Dod" << f.ghost << ", " << f.rise << "}";
+}
+
+// A look in full, for the trace of checks that each read one part of it.
+void PrintTo(const Look& l, std::ostream* os) {
+    *os << "at " << l.at << " ms: expl" << l.smoke << " at (" << l.smokeLeft << ", " << l.smokeTop
+        << "), Dod" << l.ghost << " at (" << l.ghostLeft << ", " << l.ghostTop << "), slot 1 "
+        << (l.slot1Shown ? "shown" : "hidden") << " at (" << l.slot1Left << ", " << l.slot1Top
+        << "), head " << (l.headShown ? "shown" : "hidden") << ", MainTimer "
+        << (l.ticking ? "on" : "off") << ", DodTimer " << (l.dodTimer ? "on" : "off") << ", "
+        << (l.newBoard ? "new board" : "same board") << ", " << l.lives << " lives";
 }
 
 // The arming, then the four events of an undisturbed sequence.
@@ -70,7 +80,10 @@
             events.push_back(look());
         };
     }
-    ~Play() { EXPECT_TRUE(app.messageLog().empty()); }
+    ~Play() {
+        // Compared whole, so that a failure shows the messages themselves.
+        EXPECT_EQ(app.messageLog(), std::vector<std::string>{}) << "no message box is shown";
+    }
 
     tk::Image& head() { return *w().Worm1[0].Sprite; }
     tk::Image& slot1() { return *w().Worm1[1].Sprite; }
@@ -122,25 +135,42 @@
         key(tk::vk::Left);
     }
 
-    bool runUntil(const std::function<bool()>& done, std::int64_t limitMs = 10000) {
+    // Lets time go by until done holds. A wait that reaches its limit fails
+    // the test, saying what it waited for and where the game stands; the
+    // caller's own check then shows which wait it was.
+    bool runUntil(const std::string& what, const std::function<bool()>& done,
+                  std::int64_t limitMs = 10000) {
         for (std::int64_t t = 0; !done(); t += 10) {
-            if (t >= limitMs) return false;
+            if (t >= limitMs) {
+                ADD_FAILURE() << "waited " << limitMs << " ms for " << what << ", now at "
+                              << clock.nowMs() << " ms: " << ticksRun << " ticks, "
+                              << crashes.size() << " crashes and " << events.size()
+                              << " DodTimer events so far; MainTimer "
+                              << (form.MainTimer.enabled() ? "on" : "off") << ", DodTimer "
+                              << (form.DodTimer.enabled() ? "on" : "off") << ", head at ("
+                              << head().left() << ", " << head().top() << "), " << w().Lives
+                              << " lives";
+                return false;
+            }
             advance(10);
         }
         return true;
     }
     void ticks(int n) {
         const int until = ticksRun + n;
-        runUntil([&] { return ticksRun >= until; });
+        runUntil("tick " + std::to_string(until), [&] { return ticksRun >= until; });
     }
     std::optional<Crash> awaitCrash() {
         const std::size_t n = crashes.size();
-        if (!runUntil([&] { return crashes.size() > n; })) return std::nullopt;
+        const std::string what = "crash " + std::to_string(n + 1);
+        if (!runUntil(what, [&] { return crashes.size() > n; })) return std::nullopt;
         return crashes.back();
     }
     // The first n DodTimer events after the crash, once they have come.
     std::vector<Look> eventsAfter(const Crash& c, std::size_t n) {
-        runUntil([&] { return events.size() >= c.firstEvent + n; });
+        const std::string what = "DodTimer event " + std::to_string(n) + " after the crash at " +
+                                 std::to_string(c.armed.at) + " ms";
+        runUntil(what, [&] { return events.size() >= c.firstEvent + n; });
         const std::size_t end = std::min(events.size(), c.firstEvent + n);
         return {events.begin() + std::ptrdiff_t(c.firstEvent),
                 events.begin() + std::ptrdiff_t(end)};
@@ -171,6 +201,7 @@
 
 // The last step: no smoke, no ghost, a fresh board, the tick running again.
 void expectTheEnd(const Look& l) {
+    SCOPED_TRACE(testing::PrintToString(l));
     EXPECT_EQ(l.smoke, 0);
     EXPECT_EQ(l.ghost, 0);
     EXPECT_TRUE(l.newBoard);
@@ -210,6 +241,7 @@
         EXPECT_EQ(p.sounds(), std::vector<std::string>{}) << "the sequence is silent";
         std::vector<Look> running{c->armed, seq[0], seq[1], seq[2]};
         for (const Look& l : running) {
+            SCOPED_TRACE(testing::PrintToString(l));
             expectSmokeOnSlot1(l);
             EXPECT_EQ(l.slot1Left, way.cellLeft);
             EXPECT_EQ(l.slot1Top, 20);
@@ -241,6 +273,7 @@
         SCOPED_TRACE("start after " + std::to_string(cs.waitMs) + " ms");
         Play p(tk::vk::F1, cs.waitMs);
         for (int lives = 4; lives >= 2; --lives) {
+            SCOPED_TRACE(std::to_string(lives) + " lives before the crash");
             p.stoneAt(60, 20);
             const std::optional<Crash> c = p.awaitCrash();
             ASSERT_TRUE(c);
@@ -268,6 +301,7 @@
         EXPECT_FALSE(last->armed.dodTimer);
         for (int t = 0; t < 60; ++t) {
             p.advance(50);
+            SCOPED_TRACE("after the last life, at " + std::to_string(p.clock.nowMs()) + " ms");
             EXPECT_EQ(p.form.Dod1->left(), last->cellLeft);
             EXPECT_EQ(p.form.Dod1->top(), last->cellTop);
             EXPECT_NE(p.form.Dod1->visible(), p.form.Dod2->visible());
